The sidecar tests don't pin how two panels cut from one figure are catalogued, or what is written for a unit whose picture size is unknown. Readers of the JSON rely on both: panels should carry their figure's single label, another page should get its own, and an unknown size should appear as null. Please cover these cases, including a box share that needs rounding.

MembersOrderAndNumbers starts from two units that have little in common. Unit a is /data/fig1.png at 800 by 600 without a region, and unit b is a box on page 3 of /data/paper.pdf with parent "P" and a size of 100 by 100. They are different originals, and both have a recorded PixelSize. That pair cannot show what happens when both sides of a match belong to one figure, nor what is written when a size is missing. Both situations are ordinary: a figure split into panels produces the first, and a unit without a recorded size produces the second.

The expected results follow from the program's contract. The evidence index identifies an original by its resolved path, its page and its parent's id, or the unit's own id when it has no parent. The region summary keeps a stored region as it is, reads no size from a .pdf, and rounds the share to two decimals. I therefore expect these cases to pass with the program as it stands, and their value is in catching a later change.

For the panels I use a tiny 3 by 2 picture, so the arithmetic can be checked by eye. The left panel, Box{0, 0, 1, 2}, covers 2 of 6 pixels and should be written as 33.33. The right panel, Box{1, 0, 3, 2}, covers 4 of 6 and should be written as 66.67, which also separates rounding from truncation. Both have parent "W" and no page, so the catalogue should hold one entry and both sides should read 图001. If the right panel is given page 2 and everything else stays the same, there should be two entries, with 图002 on side b. An absent page must not be treated as matching a real one.

For the unknown size I pair two units from /data/paper.pdf without a PixelSize. The one without a region should have null for box, source_size and box_percent. The one with Box{1, 2, 3, 4} should keep that box and have null only for the other two. I compare the written localization text rather than individual values, because that also pins the key order and shows that the members are present as null instead of being left out. The .pdf suffix matters here, since an image path would make the result depend on whether a file can be read.

Each case needs a sidecar for a single match, with the index built from that same match, so I put that setup in a small function beside the tests. Extending MembersOrderAndNumbers would be the alternative, but more units there would shift its image numbers and mix separate questions into one long test. The function passes a fixed image total and the current time, because these cases check neither of them.

@@ -85,6 +85,13 @@
   return keys;
 }
 
+// The sidecar of a task whose only match pairs these two units.
+util::Json sidecar_of_pair(const ItemPtr& a, const ItemPtr& b) {
+  const std::vector<MatchPtr> matches = {make_match(a, b, 0.9, korvel::wording::RiskGrade::kLow)};
+  const korvel::EvidenceIndex index(std::vector<ItemPtr>{}, matches);
+  return _sidecar(matches, 2, index, std::chrono::system_clock::now());
+}
+
 TEST(ReportSetSidecar, MembersOrderAndNumbers) {
   const auto a = named_item("A", "/data/fig1.png", std::nullopt, PixelSize{800, 600});
   const auto b = named_item("B", "/data/paper.pdf", Box{-10, -10, 50, 50}, PixelSize{100, 100}, 3, "P");
@@ -154,6 +161,35 @@
   EXPECT_NE(text.find("\"detail_pairs\": [],"), std::string::npos);
 }
 
+TEST(ReportSetSidecar, PanelsShareTheLabelOfTheirImage) {
+  const PixelSize size{3, 2};
+  const auto left = named_item("L", "/data/plate.png", Box{0, 0, 1, 2}, size, std::nullopt, "W");
+  const auto right = named_item("R", "/data/plate.png", Box{1, 0, 3, 2}, size, std::nullopt, "W");
+  const util::Json sidecar = sidecar_of_pair(left, right);
+  ASSERT_EQ(sidecar["image_catalog"].size(), 1u);
+  EXPECT_EQ(sidecar["matches"][0]["image_a"], "图001");
+  EXPECT_EQ(sidecar["matches"][0]["image_b"], "图001");
+  // The shares are 2 and 4 of 6 pixels, rounded to two decimals.
+  EXPECT_EQ(util::write_json(sidecar["matches"][0]["localization"], util::JsonLayout::OneLine),
+            "{\"a\": {\"box\": [0, 0, 1, 2], \"source_size\": [3, 2], \"box_percent\": 33.33}, "
+            "\"b\": {\"box\": [1, 0, 3, 2], \"source_size\": [3, 2], \"box_percent\": 66.67}}");
+
+  // The same panel on a page of its own belongs to another original.
+  const auto paged = named_item("R", "/data/plate.png", Box{1, 0, 3, 2}, size, 2, "W");
+  const util::Json two_pages = sidecar_of_pair(left, paged);
+  ASSERT_EQ(two_pages["image_catalog"].size(), 2u);
+  EXPECT_EQ(two_pages["matches"][0]["image_b"], "图002");
+}
+
+TEST(ReportSetSidecar, UnknownSizeIsWrittenAsNull) {
+  // No size is recorded, and none is ever read from a .pdf. A stored region is kept all the same.
+  const util::Json sidecar =
+      sidecar_of_pair(named_item("A", "/data/paper.pdf"), named_item("B", "/data/paper.pdf", Box{1, 2, 3, 4}));
+  EXPECT_EQ(util::write_json(sidecar["matches"][0]["localization"], util::JsonLayout::OneLine),
+            "{\"a\": {\"box\": null, \"source_size\": null, \"box_percent\": null}, "
+            "\"b\": {\"box\": [1, 2, 3, 4], \"source_size\": null, \"box_percent\": null}}");
+}
+
 TEST(ReportSetSidecar, EmptyTaskAndRelationThousand) {
   const korvel::EvidenceIndex empty(std::vector<ItemPtr>{}, std::vector<MatchPtr>{});
   const std::string text =
